The emulated usbdevfs node treats the claim on the interface as a plain flag. Any client can release a claim that another one holds. Bulk transfers, clear-halt, set-interface and reset-endpoint requests go through whoever holds the interface, even ftdi_sio, and a holder that releases leaves its transfers queued.

Make the claim belong to its holder, as usbfs does. A release from any other client should fail with EINVAL, and those requests should fail with EBUSY while another client or the driver has the interface. Using a free interface should claim it. Releasing should cancel the holder's queued transfers. Otherwise tests with two programs can pass where a real kernel refuses.

The emulation already knows who holds the interface, because `Chip` has an `owner` next to the model's `claimed` flag. The trouble is that `owner` is consulted only to detect a dead holder. The requests themselves look at `claimed` alone or at nothing, so the claim keeps a second client from claiming the interface or rebinding the driver but does not keep it from doing anything else.

The release request shows this best. `USBDEVFS_RELEASEINTERFACE` sets `model.claimed = false` and answers success without looking at `client`. It also leaves `owner` pointing at the earlier holder, which is why `claimFor` carries a comment about a reference that may still be held and has to be dropped.

Take two clients, A and B, with ftdi_sio unbound and A holding the claim. Today B sends a release and gets 0, `claimed` becomes false while `owner` is still A, and a claim from B then succeeds although A never let go. With the change, B's release gets EINVAL, `claimed` stays true, and B's claim gets EBUSY until A releases or is gone.

The submit request has the same gap. `USBDEVFS_SUBMITURB` copies the URB, resolves its buffer and calls `submit`, without asking whether the client has the interface. A bulk write from B therefore reaches A's chip. `USBDEVFS_SETINTERFACE` and `USBDEVFS_CLEAR_HALT` likewise clear `halted` for anyone, and `USBDEVFS_RESETEP` always succeeds.

For these requests I follow what usbfs does, which is slightly softer than demanding a claim. A client that already holds the interface goes on. If the interface is free, the kernel claims it on the client's behalf, and if a driver or another client has it, the request fails with EBUSY. Demanding an explicit claim would be simpler, but it would refuse a client that the kernel serves, so the emulation would be wrong in the other direction.

That gives two small steps in `Chip`. `takeFor` drops a dead holder's claim, refuses if the driver is bound or the interface is claimed, and otherwise claims. `acquireFor` is true at once for the holder and falls back to `takeFor`. `USBDEVFS_CLAIMINTERFACE` performs exactly the steps of `takeFor` today, so it can call it directly. I do not let it call `acquireFor`, because a second claim by the holder itself gets EBUSY now, and that answer should not move as a side effect.

The check in submit applies to bulk URBs only. The control requests that libftdi sends are vendor requests, and usbfs lets those through without a claim, so control URBs keep their present path. I put the check right after the URB is copied and before its buffer is resolved. A refused transfer thus never reaches `submit` and fails the request itself, instead of turning up later as a status to reap. `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_RESET` address the device rather than the interface, so they keep the answers they give now.

Releasing also has to deal with what is still queued. Suppose the holder has a 600-byte write in `pendingOut` of which the chip has taken 256, and then releases. Today the entry stays in `pendingOut`, and since the queues are probably served in order, it can stand in the way of the next client's transfers. With the change it moves to `done` with status `-ENOENT` and an actual count of 256, and the client that submitted it can reap it. A queued read ends the same way with a count of 0.

This differs on purpose from `forget`, which erases the transfers of a client that is gone, since nobody is left to reap them. A client that releases is still there and still owns its URBs, so erasing them would leave it waiting for completions that never come.

The code that ends a queued transfer with `-ENOENT` exists already, twice, inside `USBDEVFS_DISCARDURB`, once per queue. I move it into one `cancel` function that works on either queue, and use it for discards and releases. The read branch passes a literal 0 today, whereas `cancel` passes `sent`. That field starts at 0 and counts bytes of bulk OUT, so the result for a read is the same. Discard still searches `pendingOut` before `pendingIn`, still matches both address and client, and still ends one transfer per request.

Two paths now give up a claim, `forget` and the release, so handling the reference by hand becomes fragile. I make `owner` a `std::shared_ptr` with `g_object_unref` as its deleter, which is how `first` holds its client already. Both paths go through `dropClaim`, which clears the flag and the reference together. `claimFor` then needs no separate unref, and a claim still held when the `Chip` is destroyed gives its reference back.

The model's `claimed` member has to stay, because the tests read it through `with`, for instance to check that the driver is unbound and the interface claimed. `with` also allows a test to change the model. For that reason `heldBy` requires both `claimed` and a matching `owner`, so a flag cleared from outside counts as no claim.

Dead holders need care, since more requests can now answer EBUSY because of a claim. `takeFor` calls `dropClaimOfTheGone` before it looks at `claimed`, so a bulk transfer or a clear-halt from a new client gets past a holder named through `programEnded` or reported as disconnected. The order in `acquireFor` is harmless: a live holder is recognised first, and only other clients trigger the cleanup.

A test should open the device node twice. While the first handle holds the claim, a release from the second should give EINVAL, its bulk write and clear-halt should give EBUSY, and `outTransfers` should not move. With ftdi_sio bound, a bulk transfer should also give EBUSY, and on a free interface it should succeed and leave `claimed` true. Finally, a read queued before the release should be reapable afterwards with `-ENOENT`. Programs that go through libftdi claim the interface when they open the device and release it from the same handle, so they should probably see no difference.

@@ -3,8 +3,10 @@
  * Plugging one in writes a device record into the testbed and hooks three callbacks to the node,
  * which share one Chip through their user data. A submitted transfer becomes an Urb: control
  * transfers end at once, bulk ones queue until the model takes their bytes or yields samples, and
- * either way they land in the done queue, from which the submitting client reaps them. Requests to
- * claim or rebind the interface first drop a claim whose holder is dead.
+ * either way they land in the done queue, from which the submitting client reaps them. The claimed
+ * interface is its holder's alone: bulk transfers and endpoint requests of other clients fail with
+ * EBUSY, and a release cancels what the holder still has queued. Requests to claim, use or rebind
+ * the interface first drop a claim whose holder is dead.
  */
 #include "emulated_ftdi.h"
 
@@ -49,7 +51,7 @@
     std::deque<Urb> pendingIn;  // waiting for samples
     std::deque<Urb> done;       // waiting to be reaped
     UMockdevIoctlBase *handler = nullptr;
-    UMockdevIoctlClient *owner = nullptr; // the client holding the claim (a reference)
+    std::shared_ptr<UMockdevIoctlClient> owner; // the client holding the claim, or null
     std::function<void()> unbound;        // EmulatedUsb::onUnbind
     // Clears the flag before calling out, so the callback already finds the driver unbound.
     void unbind()
@@ -72,31 +74,50 @@
         pendingOut.erase(std::remove_if(pendingOut.begin(), pendingOut.end(), its), pendingOut.end());
         pendingIn.erase(std::remove_if(pendingIn.begin(), pendingIn.end(), its), pendingIn.end());
         done.erase(std::remove_if(done.begin(), done.end(), its), done.end());
-        if (owner && owner == client) {
-            model->claimed = false;
-            g_object_unref(owner);
-            owner = nullptr;
-        }
+        if (owner && owner.get() == client)
+            dropClaim();
+    }
+    // The flag and the reference go together, so that no earlier holder lingers in `owner`.
+    void dropClaim()
+    {
+        model->claimed = false;
+        owner.reset();
     }
     // The kernel takes a dead process's claim back as it closes its files.
     void dropClaimOfTheGone()
     {
         // Death shows in two ways: programEnded named this client, or umockdev reports it
-        // disconnected. Each request that tests `claimed` calls this first, or a dead holder would
-        // keep the next client at EBUSY.
-        if (owner && (owner == gone || !umockdev_ioctl_client_get_connected(owner)))
-            forget(owner);
+        // disconnected. Each request that answers EBUSY for a claim calls this first, or a dead
+        // holder would keep the next client out.
+        if (owner && (owner.get() == gone || !umockdev_ioctl_client_get_connected(owner.get())))
+            forget(owner.get());
     }
     void claimFor(UMockdevIoctlClient *client)
     {
         if (!first)
             first.reset(static_cast<UMockdevIoctlClient *>(g_object_ref(client)), g_object_unref);
         model->claimed = true;
-        // Releasing the interface clears only `claimed`, so an earlier owner's reference may still
-        // be held here and has to be dropped.
-        if (owner)
-            g_object_unref(owner);
-        owner = static_cast<UMockdevIoctlClient *>(g_object_ref(client));
+        owner.reset(static_cast<UMockdevIoctlClient *>(g_object_ref(client)), g_object_unref);
+    }
+    // The flag counts as well as the owner: a test may have changed it through EmulatedUsb::with.
+    bool heldBy(const UMockdevIoctlClient *client) const
+    {
+        return model->claimed && owner.get() == client;
+    }
+    // Claims a free interface; false if the driver or a living client has it.
+    bool takeFor(UMockdevIoctlClient *client)
+    {
+        dropClaimOfTheGone();
+        if (model->driverBound || model->claimed)
+            return false;
+        claimFor(client);
+        return true;
+    }
+    // For a client about to use the interface: its holder goes on, and for anyone else the kernel
+    // claims it on the spot if it is free. False if it is not.
+    bool acquireFor(UMockdevIoctlClient *client)
+    {
+        return heldBy(client) || takeFor(client);
     }
 };
 
@@ -114,6 +135,33 @@
     u.status = status;
     u.actual = actual;
     chip.done.push_back(std::move(u));
+}
+
+// Ends a transfer that is still queued, as the kernel unlinks one: with ENOENT and the bytes the
+// chip took so far (none for a read). Returns the position of the transfer behind it.
+std::deque<Urb>::iterator cancel(Chip &chip, std::deque<Urb> &queue, std::deque<Urb>::iterator it)
+{
+    Urb u = std::move(*it);
+    const auto next = queue.erase(it);
+    const int sent = static_cast<int>(u.sent);
+    // What a write still had to send must not be copied back into the client's buffer.
+    u.data.clear();
+    finish(chip, std::move(u), -ENOENT, sent);
+    return next;
+}
+
+// Gives up the claim that `client` holds; false if it holds none. Its queued transfers are
+// cancelled and not erased, since the client is still there to reap them.
+bool release(Chip &chip, const UMockdevIoctlClient *client)
+{
+    if (!chip.heldBy(client))
+        return false;
+    for (std::deque<Urb> *queue : {&chip.pendingOut, &chip.pendingIn}) {
+        for (auto it = queue->begin(); it != queue->end();)
+            it = it->client.get() == client ? cancel(chip, *queue, it) : it + 1;
+    }
+    chip.dropClaim();
+    return true;
 }
 
 // Offers the OUT transfers waiting for room to the chip again, in order.
@@ -291,22 +339,25 @@
         return ok();
     }
     case USBDEVFS_CLAIMINTERFACE:
-        chip->dropClaimOfTheGone();
         // Unlike the combined request above, this one does not unbind: a bound driver makes it
         // fail, and the client has to disconnect it first.
-        if (model.driverBound || model.claimed)
-            return fail(EBUSY);
-        chip->claimFor(client);
-        return ok();
+        return chip->takeFor(client) ? ok() : fail(EBUSY);
     case USBDEVFS_RELEASEINTERFACE:
-        model.claimed = false;
-        return ok();
-    case USBDEVFS_SETCONFIGURATION:
+        // A client without the claim has nothing to release, whoever else holds it.
+        return release(*chip, client) ? ok() : fail(EINVAL);
+    // These act on the interface or its endpoints, so they need it as a bulk transfer does.
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
+        if (!chip->acquireFor(client))
+            return fail(EBUSY);
         model.halted = false;
         return ok();
     case USBDEVFS_RESETEP:
+        return chip->acquireFor(client) ? ok() : fail(EBUSY);
+    // These two address the whole device.
+    case USBDEVFS_SETCONFIGURATION:
+        model.halted = false;
+        return ok();
     case USBDEVFS_RESET:
         return ok();
     case USBDEVFS_SUBMITURB: {
@@ -315,6 +366,10 @@
         if (!urb)
             return fail(EFAULT);
         const usbdevfs_urb copy = *reinterpret_cast<usbdevfs_urb *>(urb->data);
+        // The bulk endpoints belong to the interface. The chip's vendor requests go over the
+        // control endpoint, which needs no claim.
+        if (copy.type == USBDEVFS_URB_TYPE_BULK && !chip->acquireFor(client))
+            return fail(EBUSY);
         UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer),
                                                                 static_cast<gsize>(copy.buffer_length), nullptr);
         if (!buffer)
@@ -366,22 +421,14 @@
     // reaped as usual. A discarded transfer moves to `done` and has to be reaped too.
     case USBDEVFS_DISCARDURB: {
         const unsigned long address = *reinterpret_cast<unsigned long *>(arg->data);
-        for (auto it = chip->pendingOut.begin(); it != chip->pendingOut.end(); ++it) {
-            // Two processes may use the same address, so the client has to match as well.
-            if (it->address == address && it->client.get() == client) {
-                Urb u = std::move(*it);
-                chip->pendingOut.erase(it);
-                const int sent = static_cast<int>(u.sent);
-                u.data.clear();
-                finish(*chip, std::move(u), -ENOENT, sent);
-                return ok();
-            }
-        }
-        for (auto it = chip->pendingIn.begin(); it != chip->pendingIn.end(); ++it) {
-            if (it->address == address && it->client.get() == client) {
-                Urb u = std::move(*it);
-                chip->pendingIn.erase(it);
-                finish(*chip, std::move(u), -ENOENT, 0);
+        // Two processes may use the same address, so the client has to match as well.
+        const auto isIt = [address, client](const Urb &u) {
+            return u.address == address && u.client.get() == client;
+        };
+        for (std::deque<Urb> *queue : {&chip->pendingOut, &chip->pendingIn}) {
+            const auto it = std::find_if(queue->begin(), queue->end(), isIt);
+            if (it != queue->end()) {
+                cancel(*chip, *queue, it);
                 return ok();
             }
         }
